The click helpers in the input tests always report pixel (0, 0), while GLUT gives each click a pixel of its own. The game is meant to ignore that pixel and act where the latest motion event left the pointer. I'd like the tests to pin this down with clicks that report some other place: a right click after a move or a drag, a middle click, a repeated left press during a turn, and the release that ends the turn. The pixel-to-world table should also run for drags, as it covers plain moves alone today.

The helpers `press` and `release` take only a button and pass 0, 0 to `onButton` as the position. That keeps the calls short, but it also means that a click made through them can only ever claim to have happened in the top left corner of the window. GLUT itself reports a real pixel with each button event, so the helpers sample a single point of an argument pair that varies with every click in the running game.

The contract is stated where `worldX` and `worldY` are declared: they are as of the latest motion event, and a click acts there. So `onButton` receives a position that it must not use for the game's decisions. A rule of the form "this argument does not matter" is poorly tested with one fixed value, because code that treated 0, 0 as "no position given" and trusted anything else would look the same to these helpers.

The second gap is in the pixel table. Its loop sends each case through `onMove` and then compares the world position and the stored pixels. `onDrag` is the other motion entry point of `InputState`, and this loop does not call it. If the drag path converted differently, or forgot to store the pixels, the table would still pass, although a click after such a drag would land in the wrong place.

These two gaps belong together, because "where the last motion left the pointer" is only well defined if both kinds of motion update the same fields in the same way. I therefore treat them as one piece of work: first establish that a drag moves the pointer as a plain move does, then establish that a click does not move it at all.

For the helpers I give `press` and `release` optional `x` and `y` parameters that default to 0. Existing calls with a button alone keep compiling and send exactly the event they send today. The alternative is to call `input().onButton` directly wherever a position matters, but that repeats the action constant and hides the one interesting fact, the reported pixel, among four arguments. A comment above the helpers says that the pixel is only what the event reports, so that nobody reads `press(GLUT_RIGHT_BUTTON, 20, 100)` as a click that acts at (20, 100).

For the table I wrap the existing loop in an outer loop over the two kinds of motion. The order matters here. If each case called `onMove` and then `onDrag` with the same pixel, the second call would have nothing to change, and a drag that did nothing would pass. Running the whole table once with moves and then once with drags avoids that, since no case gives the same point as the case before it, and the drag pass starts at (512, 384) after the move pass has ended at (513, 383).

Take the entry (100, 200), which expects -40.234375 and 55.46875. Under the present loop only `onMove(100, 200)` has to produce those numbers. Under the new loop `onDrag(100, 200)` has to produce them too, starting from the (50, 75) that the entry (2000, -5) leaves behind. The tolerance of 1e-5 stays, and so does the exact comparison of the stored pixels. `SCOPED_TRACE` names the pass, because the pixel in the failure message would otherwise fit either kind of motion.

The main new case is a right click, because it leaves a visible mark: a new `Desire` at the spot where the game thinks the pointer is. Each case holds the pixel of the last motion and a different pixel for the click. For (1004, 600) with a click that reports (20, 100), the desire must lie at x = 48.046875 and y = 16.40625. Had the click's own pixel been used, it would lie at -48.046875 and 65.234375, so the two outcomes cannot be confused within the tolerance.

I run those cases for both kinds of motion as well. In the drag pass the pointer is first moved to the very pixel that the click will report, and only then dragged to the expected spot. A drag that failed to update the world position would then put the desire at the click's pixel and fail. Each round starts from `freshWorld(39)`, so the expected count of three desires holds every time instead of growing from case to case.

I compare the desire's position with `EXPECT_NEAR` at 1e-5 rather than `EXPECT_FLOAT_EQ`. One of the points, (400, 756), has a world y of only 1.171875, where a few units in the last place are a much smaller distance than at 50. The pixel table already allows for rounding in the camera's tangent, and the same allowance is right here. I also keep the points close to the sides of the field, as is the spot (20, 100) that the neighbouring right-click test uses, so that the case is about the click's position and nothing else.

After the right click I also check that `worldX`, `worldY` and the blower's position are what they were before it. These comparisons can be exact, since nothing should have written to the fields. They catch the variant in which the click acts at the right spot but then stores its own pixel as the pointer, which would only mislead the next event.

The turn test already shows that a press saves 512 and 576, the pixel of the last motion, while the event says 0, 0. What it does not check is that the second press leaves more than `grabAngle` alone. I let that press report (900, 50) and check the saved pointer and the blower's position as well, which is what the comment "changes nothing" promises. The saved pointer matters because the pointer goes back there when the turn ends.

The release deserves the same treatment. Today the test checks only that `turning` becomes false after the right button is released. With a release that reports (900, 50), I also expect the blower to stay at (0, 18.75) and to keep the quarter turn that the drag has given it. Keeping the angle is an inference about `endTurn`, whose body I have not confirmed, but a turn that lost its result on release would probably make turning useless. The middle click gets a smaller check of the same sort: it reports the bottom right of the window, and the blower must stay where the move to (512, 384) has put it.

I leave out what a click does to the stored `pixelX` and `pixelY`. Their comment says that they hold what GLUT reported, without saying whether a click counts as such a report, so a check there would fix a decision that nobody has clearly made. The rest relies on the documented pointer rule and on behaviour that the surrounding checks already expect, so the program itself needs no change.

@@ -18,12 +18,14 @@
     return *InputState::instance();
 }
 
-void press(int button) {
-    input().onButton(button, GLUT_DOWN, 0, 0);
-}
-
-void release(int button) {
-    input().onButton(button, GLUT_UP, 0, 0);
+// The pixel is only what the button event reports: the game acts where the
+// last motion event left the pointer.
+void press(int button, int x = 0, int y = 0) {
+    input().onButton(button, GLUT_DOWN, x, y);
+}
+
+void release(int button, int x = 0, int y = 0) {
+    input().onButton(button, GLUT_UP, x, y);
 }
 
 } // namespace
@@ -43,14 +45,23 @@
         {513, 383, 37.5f / 384, 37.5f + 37.5f / 384},
     };
     GameState = STATE_TITLE;
-    for (const Case& c : cases) {
-        input().onMove(c.px, c.py);
-        // Within the rounding of the camera's tangent.
-        EXPECT_NEAR(input().worldX, c.worldX, 1e-5) << c.px << ", " << c.py;
-        EXPECT_NEAR(input().worldY, c.worldY, 1e-5) << c.px << ", " << c.py;
-        // The pixels are kept as GLUT gave them.
-        EXPECT_EQ(input().pixelX, c.px);
-        EXPECT_EQ(input().pixelY, c.py);
+    // A drag moves the pointer as a plain move does. No case gives the same
+    // point as the one before it, so an event that did nothing would show.
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "by a drag" : "by a move");
+        for (const Case& c : cases) {
+            if (dragged) {
+                input().onDrag(c.px, c.py);
+            } else {
+                input().onMove(c.px, c.py);
+            }
+            // Within the rounding of the camera's tangent.
+            EXPECT_NEAR(input().worldX, c.worldX, 1e-5) << c.px << ", " << c.py;
+            EXPECT_NEAR(input().worldY, c.worldY, 1e-5) << c.px << ", " << c.py;
+            // The pixels are kept as GLUT gave them.
+            EXPECT_EQ(input().pixelX, c.px);
+            EXPECT_EQ(input().pixelY, c.py);
+        }
     }
 }
 
@@ -122,16 +133,25 @@
     EXPECT_FLOAT_EQ(blower.grabAngle, 90);
     EXPECT_EQ(blower.savedPointerX, 512);
     EXPECT_EQ(blower.savedPointerY, 576);
-    // A second press while turning changes nothing.
-    press(GLUT_LEFT_BUTTON);
+    // A second press while turning changes nothing, wherever it is reported.
+    press(GLUT_LEFT_BUTTON, 900, 50);
     EXPECT_FLOAT_EQ(blower.grabAngle, 90);
+    EXPECT_EQ(blower.savedPointerX, 512);
+    EXPECT_EQ(blower.savedPointerY, 576);
+    EXPECT_EQ(blower.x, 0);
+    EXPECT_EQ(blower.y, 18.75f);
 
     // Dragging the pointer a quarter turn round to the left of the blower.
     input().onDrag(412, 576);
     EXPECT_FLOAT_EQ(blower.angle, angle + 90);
     EXPECT_EQ(blower.x, 0);
-    release(GLUT_RIGHT_BUTTON);
-    EXPECT_FALSE(blower.turning) << blower;
+    // The release ends the turn but neither moves nor turns the blower towards
+    // the pixel it reports.
+    release(GLUT_RIGHT_BUTTON, 900, 50);
+    EXPECT_FALSE(blower.turning) << blower;
+    EXPECT_EQ(blower.x, 0);
+    EXPECT_EQ(blower.y, 18.75f);
+    EXPECT_FLOAT_EQ(blower.angle, angle + 90);
 
     // With only the right button held, a drag is a plain move within the limits.
     release(GLUT_LEFT_BUTTON);
@@ -151,6 +171,46 @@
     ASSERT_EQ(desireList.desires.size(), 3u);
     EXPECT_EQ(desireList.desires.back()->x, 0);
     EXPECT_EQ(desireList.desires.back()->y, 0);
+}
+
+// The pixel a click reports does not count, whether a move or a drag came last.
+TEST(InputState, AClickActsWhereTheLastMotionLeftThePointer) {
+    struct Case {
+        int px, py;
+        int clickX, clickY;
+    };
+    const Case cases[] = {
+        {20, 300, 1004, 300},
+        {1004, 600, 20, 100},
+        {400, 756, 400, 12},
+    };
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "after a drag" : "after a move");
+        for (const Case& c : cases) {
+            freshWorld(39);
+            if (dragged) {
+                // A drag that left the pointer alone would leave it here.
+                input().onMove(c.clickX, c.clickY);
+                input().onDrag(c.px, c.py);
+            } else {
+                input().onMove(c.px, c.py);
+            }
+            const float worldX = input().worldX, worldY = input().worldY;
+            const float blowerX = blower.x, blowerY = blower.y;
+
+            press(GLUT_RIGHT_BUTTON, c.clickX, c.clickY);
+            release(GLUT_RIGHT_BUTTON, c.clickX, c.clickY);
+            ASSERT_EQ(desireList.desires.size(), 3u) << c.px << ", " << c.py;
+            const Desire& added = *desireList.desires.back();
+            EXPECT_NEAR(added.x, (c.px - 512) * 37.5f / 384, 1e-5) << added;
+            EXPECT_NEAR(added.y, (768 - c.py) * 37.5f / 384, 1e-5) << added;
+            // The click moves neither the pointer nor the blower.
+            EXPECT_EQ(input().worldX, worldX);
+            EXPECT_EQ(input().worldY, worldY);
+            EXPECT_EQ(blower.x, blowerX) << blower;
+            EXPECT_EQ(blower.y, blowerY) << blower;
+        }
+    }
 }
 
 TEST(InputState, ARightClickBesideTheEdgePutsDownADesireThatEveryBuggyRedraws) {
@@ -177,7 +237,11 @@
 TEST(InputState, TheMiddleButtonScattersTheSwarm) {
     freshWorld(36);
     input().onMove(512, 384);
-    press(GLUT_MIDDLE_BUTTON);
+    const float x = blower.x, y = blower.y;
+    // Reported at the bottom right, the click still leaves the blower alone.
+    press(GLUT_MIDDLE_BUTTON, 1023, 767);
+    EXPECT_EQ(blower.x, x) << blower;
+    EXPECT_EQ(blower.y, y) << blower;
     for (const Buggy& b : buggySwarm.buggies) {
         EXPECT_GE(b.x, -50);
         EXPECT_LT(b.x, 50);
